A segment counts as complete once its frames reach the operating system's cache, so a power cut can still lose footage from it. Closing a segment should wait until its contents are on the storage device and report device errors as failures, even though closing then takes longer.

CloseSegment calls fclose and treats a result of 0 as proof that the segment is written. fclose only flushes the stdio buffer into the kernel's page cache, though, and the kernel writes those pages to the device later. If power fails in between, or the device rejects the data, CloseSegment has already returned true for a segment that is damaged or short. A recorder is exactly the kind of program that gets switched off at the wall, so this gap matters here.

The remedy is to call fflush, then fsync on the descriptor, and only then fclose. The order matters because fsync knows nothing about bytes still sitting in the stdio buffer. I prefer doing this once per close to syncing after each frame, which would undo the benefit of large buffered writes. The cost is that closing now blocks until the device is done. SegmentWriter runs on the recorder's worker thread only, and a segment is rotated only after it reaches kSegmentBytes, so the wait comes once per segment and not once per frame.

Error reporting needs care, because the message for a failed close is built from errno. The stream must be closed even when flushing or syncing fails, and that fclose may overwrite errno. I therefore save errno after the sync step and restore it if that step failed. If only fclose fails, its own errno stands. file_ is still set to nullptr either way, so a failed sync cannot lead to a second close.

Take a segment whose flush succeeds but whose device then returns EIO. Today fclose returns 0 and CloseSegment returns true; with the change, fsync returns -1 and CloseSegment returns false with errno set to EIO. If the flush itself hits ENOSPC, the result is false both before and after, and errno remains ENOSPC even if fclose changes it. A test should pin down that a normal close still returns true and leaves the same bytes in the file. Checking the EIO case probably needs a substituted fsync.

@@ -27,6 +27,19 @@
 {
     // EEXIST counts as success, so a directory left by an earlier run is reused.
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Writes the buffered bytes through to the storage device, then closes the stream. The stream is
+// closed in every case; on failure errno holds the first error.
+bool SyncAndClose(std::FILE* file)
+{
+    const bool synced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    const int syncError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!synced) {
+        errno = syncError;  // fclose may have changed it
+    }
+    return synced && closed;
 }
 
 }  // namespace
@@ -101,9 +114,9 @@
     if (file_ == nullptr) {
         return true;
     }
-    // fclose flushes buffered frames, so a late write error shows up here; file_ is cleared either
-    // way, so the file is never closed twice.
-    const bool written = std::fclose(file_) == 0;
+    // Buffered frames go to the device now, so a late write error shows up here; file_ is cleared
+    // either way, so the file is never closed twice.
+    const bool written = SyncAndClose(file_);
     file_ = nullptr;
     return written;
 }
